The status report tests use two displays that both have a connector name. Yet the connector is documented as empty where the platform does not say, and the displays text is then meant to give the identifier as the name to type. Nothing checks this, so a regression would leave people without a name to type. Please cover such a display in the status JSON, the displays-only JSON and both text forms. Also cover a display with its own playlist in which no entry can be shown. The program's behaviour stays as it is.

The shared starting point of these tests is `pausedOnTwoDisplays()`, and both of its displays have a connector. The expected displays text shows this: its lines start with `DP-1` and `HDMI-A-1`. `ControlStatus.h`, however, documents `connector` as empty where the platform does not say, and it promises that `controlDisplaysText` then gives the identifier as the name to type. That fallback is the one real choice in the displays text, and these two displays never reach it.

The gap matters because the first column is what a person copies into a command. Suppose the fallback were lost and the function simply wrote the connector. For a display named `Laptop panel` with an empty connector, the line would then begin with a tab and have nothing in front of the name. The present expectation would still hold, since `DP-1` and `HDMI-A-1` are written the same way with or without a fallback. The comment above that expectation has the same blind spot, because it says that each line gives the connector. That is only true where there is one, so I reword it to speak of the name to type.

I want a third display as a small helper of its own, `displayWithoutConnector()`, rather than a third entry in `pausedOnTwoDisplays()`. Growing the shared status would change the expected values of checks that have nothing to do with connectors, and its name would become wrong. Blanking the connector of an existing display inside a test would also work, but that display keeps a name derived from its connector, which is an odd combination to assert on. A separate display has a plausible name, its own identifier ending in 3 and a size of 1512 by 982. The opening comment says that each test starts from two displays, so it needs a clause about where the third one comes in.

The JSON needs a different expectation from the text. The header lists `connector` among the keys of every display and marks only `playlist` as written conditionally. An empty connector should therefore appear as `"connector": ""`. It should neither be left out nor be replaced by the identifier, because a script has to be able to tell that the platform gave no connector. I compare the whole object for the third display, so a missing key, an extra key or a substituted value each fails the check. I also compare the displays-only JSON with the array inside the status, as the neighbouring check does for two displays.

In the JSON test I assert the array size before I index it. `json` is a const value there, and indexing a const array past its end is not something the library reports cleanly. With `ASSERT_EQ` on a size of 3, a dropped display ends the test with a readable message instead of undefined behaviour.

The same display is a good place for the other end of the playlist fields. The existing playlist case assigns `ControlPlaylistStatus{2, 5, "/home/p/Videos/b.webm", false}`, which is a shared list with an entry on show. The header also defines position 0 for a list in which no entry can be shown, an empty `entry` for the built-in page, and `ownList` for a list that belongs to the display. With `ControlPlaylistStatus{0, 3, "", true}` the expected object is position 0, count 3, an empty entry and `ownList` true. This pins down that a list with nothing to show is still reported. An implementation that treated position 0 as no list would pass the present case and fail the new one.

I leave the plain-text form of that second playlist alone. The present check fixes the wording `(playlist 2 of 5)` for a shared list with an entry, but neither the header nor that check says how the text words an own list or position 0. An expectation there would be a guess about behaviour that nobody has written down, so the new playlist case stays with the two JSON reports.

For the status text, the existing expectation gives `HDMI-A-1: built-in page (covered)`. The third display has no address and is not covered, so its line should be `Laptop panel: built-in page` and nothing more. I search for it with a newline on both sides, which rules out both a stray prefix and a trailing remark. This also fixes that the status text uses the name people read and does not switch to the identifier when the connector is empty.

For the displays text I compare the complete output for this single display: the identifier, `Laptop panel`, and the identifier again, separated by tabs and ended by a newline. The repetition looks redundant, but it follows directly from the documented columns, so the comment says why it is there. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the status reports built from a ControlStatus: the one-line JSON object, the
  * displays-only JSON and the two plain-text forms. Each test starts from one paused status with
- * two displays and changes only what it looks at.
+ * two displays and changes only what it looks at. A third display, from a platform that does not
+ * name its connector, comes in where that makes a difference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return status;
 }
 
+// A display whose platform does not say the connector. It is uncovered and shows the built-in page.
+ControlDisplayStatus displayWithoutConnector() {
+  return ControlDisplayStatus{"AAAAAAAA-0000-5000-8000-000000000003", "Laptop panel", "", 1512, 982, "", false, false};
+}
+
 TEST(ControlStatusTests, TheJsonIsTheDocumentedObjectWithEveryDisplay) {
   // Both sides are parsed, so the comparison ignores key order and spacing, and only the values
   // count.
@@ -44,6 +50,18 @@
   EXPECT_EQ(nlohmann::json::parse(controlDisplaysJson(pausedOnTwoDisplays().displays)), json["displays"]);
 }
 
+TEST(ControlStatusTests, TheJsonKeepsAnEmptyConnectorAsAnEmptyString) {
+  ControlStatus status = pausedOnTwoDisplays();
+  status.displays.push_back(displayWithoutConnector());
+  const auto json = nlohmann::json::parse(controlStatusJson(status));
+  ASSERT_EQ(json["displays"].size(), 3u);
+  // The key is neither left out nor filled with the identifier, so a script can tell the difference.
+  EXPECT_EQ(json["displays"][2], nlohmann::json::parse(R"({
+    "identifier": "AAAAAAAA-0000-5000-8000-000000000003", "name": "Laptop panel", "connector": "",
+    "width": 1512, "height": 982, "address": "", "ownAddress": false, "covered": false})"));
+  EXPECT_EQ(nlohmann::json::parse(controlDisplaysJson(status.displays)), json["displays"]);
+}
+
 TEST(ControlStatusTests, ADisplayShowingAListSaysWhereTheListStands) {
   ControlStatus status = pausedOnTwoDisplays();
   // The fields map in order to position, count, entry and ownList, as the expected object shows.
@@ -55,6 +73,18 @@
             nlohmann::json::parse(R"({"position": 2, "count": 5, "entry": "/home/p/Videos/b.webm", "ownList": false})"));
   EXPECT_NE(controlStatusText(status).find("HDMI-A-1: built-in page (covered) (playlist 2 of 5)\n"), std::string::npos)
       << controlStatusText(status);
+}
+
+TEST(ControlStatusTests, AnOwnListWithNoEntryToShowIsStillReported) {
+  ControlStatus status = pausedOnTwoDisplays();
+  status.displays = {displayWithoutConnector()};
+  // Position 0 means that no entry can be shown, not that there is no list.
+  status.displays[0].playlist = ControlPlaylistStatus{0, 3, "", true};
+  const auto json = nlohmann::json::parse(controlStatusJson(status));
+  ASSERT_TRUE(json["displays"][0].contains("playlist"));
+  EXPECT_EQ(json["displays"][0]["playlist"],
+            nlohmann::json::parse(R"({"position": 0, "count": 3, "entry": "", "ownList": true})"));
+  EXPECT_EQ(nlohmann::json::parse(controlDisplaysJson(status.displays)), json["displays"]);
 }
 
 TEST(ControlStatusTests, MeasuredEnergyIsReportedAndBadTextIsReplacedNotThrown) {
@@ -78,11 +108,23 @@
             "Paused because: screenLocked userPaused\n"
             "DP-1 \u00b7 Dell: https://example.org/a (own address)\n"
             "HDMI-A-1: built-in page (covered)\n");
-  // Each display line gives the connector, name and identifier, separated by tabs.
+  // Each display line gives the name to type (here the connector), the name people read and the
+  // identifier, separated by tabs.
   EXPECT_EQ(controlDisplaysText(pausedOnTwoDisplays().displays),
             "DP-1\tDP-1 \u00b7 Dell\tAAAAAAAA-0000-5000-8000-000000000001\n"
             "HDMI-A-1\tHDMI-A-1\tAAAAAAAA-0000-5000-8000-000000000002\n");
 }
 
+TEST(ControlStatusTests, TheTextGivesTheIdentifierToTypeWhereThereIsNoConnector) {
+  ControlStatus status = pausedOnTwoDisplays();
+  status.displays = {displayWithoutConnector()};
+  // The status text goes by the name people read, and an uncovered built-in page has no remark.
+  EXPECT_NE(controlStatusText(status).find("\nLaptop panel: built-in page\n"), std::string::npos)
+      << controlStatusText(status);
+  // The identifier stands twice: first as the name to type, then in its own column.
+  EXPECT_EQ(controlDisplaysText(status.displays),
+            "AAAAAAAA-0000-5000-8000-000000000003\tLaptop panel\tAAAAAAAA-0000-5000-8000-000000000003\n");
+}
+
 }  // namespace
 }  // namespace orvelle
